When one of the random-operation tests for arrays and hashes fails, the output says too little to start from. The array test does not say which of its 20000 steps failed, what was being done, or how the array was laid out. Two of the hash test's value checks do not name the key. The hash test also carries on after its key count or bucket count check has failed. A failure should report the recent operations, the state of the container and the key concerned, and the hash test should stop there. The checked sequences must stay the same.

Both tests drive a container with a seeded random engine and compare it with a model. The seed makes a failure repeatable, but repeatable is not the same as readable. When a check in the array version of `expect_same` fails, the message holds the two compared values and at most a bare index. Nothing says which of the 20000 steps it was, or whether that step pushed, shifted or filled. The next move today is to put prints into the loop and run it again.

The cause is that `expect_same` knows only the container and the model, while the step number and the choice of operation live in the loop of the caller. The choice is not even held in a variable, because `rng() % 7` is written directly inside the `switch`. A useful message needs both sides: the layout from inside the helper and the recent history from the loop.

For the layout I add `array_state` and `hash_state`, which give the bookkeeping numbers as text. For an array these are the fill, the max and the distance between `AvARRAY` and `AvALLOC`. That distance matters because the start of an array moves within its block, and a wrong start shows up as values that are off by one place. For a hash they are the keys, the fill and the max. They are streamed into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails, so the passing comparisons do not pay for them.

For the history I considered `SCOPED_TRACE` in the loop. It would attach the current step to any failure, but a step on its own is often not enough: a bad shift can damage something that only a later unshift exposes. Putting several operations into the trace would mean joining them into one string at every step, although nearly all of those strings are thrown away. A small `History` object that keeps the last twelve lines and prints them on the way out is cheaper and tells more.

`History` prints from its destructor, and only if `HasFatalFailure()` is true at that moment. A failed `ASSERT` in a test body returns from the body, so local objects are destroyed, and this covers the checks written directly in the loops as well as those made through `expect_same`. No assertion has to mention the history. It writes to standard output, where GoogleTest by default has already put the failure message, so the lines should appear below it. The limit is that a crash or an abort runs no destructor, so such a run still ends without the history.

The operation is noted before it runs. Otherwise a failure in a check made during the operation, before control reaches `expect_same`, would show a history that ends one operation too early. For arrays the line holds the name of the chosen operation and the state it starts from. I do not record arguments separately, since the state in the following line, or in the failure message, shows how far the fill and the offset moved. A choice may also leave the array alone, for example a pop when it is empty, and a comment says so, because the history then shows two equal states in a row.

Suppose step 4711 shifts an array with fill 9, max 13 and offset 2, and afterwards index 4 reads 88 where the model has 87. Under the present lines the message gives 88, 87 and the number 4. Under the new lines it says "index 4, fill 8, max 12, offset 3", assuming the shift moves the start up by one place, and the history ends with "step 4711: shift at fill 9, max 13, offset 2". That points straight at the shift, with the numbers from before and after it.

In the hash test the gap is partly in the messages and partly in the control flow. The value comparison during iteration and the one after the final lookup print two numbers and no key. If the entry for `k17` holds 500 where the model has 400, the output today is 500 against 400, and any of up to 2000 keys could be meant. With the key streamed in, the message names `k17`. The check that an iterated key is still in the model already prints the key, and I only put words in front of it so that the bare key is not left to interpretation.

The control flow problem is that a failed `ASSERT` inside a helper leaves the helper and not its caller. The hash test calls `expect_same` twice per round and looks at the result neither time, so a wrong key count in round 3 is followed by an iteration over a hash already known to be wrong, and by further rounds. With a history this would be worse still, because the lines printed at the end would belong to a much later round. Both calls are therefore followed by a `HasFatalFailure()` check that returns from the test.

The hash history records stores, visits and both kinds of deletion, each under its round. The visits have to be there, since deletion during iteration is what the test is about, and the order of visits and deletions is what explains a skipped or repeated entry. Twelve lines will not always reach back to the deletion of a key that turns up much later, but they do show what the iterator was doing just before.

The random sequences must not change, or the fixed seeds would stand for different tests. In the array loop the value of `rng() % 7` moves into `choice`, which the `switch` then uses, so there is still one draw at that point. The hash loop gets no new draw. The history only reads the container's fields and never calls an operation on it, so the interpreter sees the same calls in the same order.

No new test is needed for this, because the checks keep their conditions and only say more when they fail. What I would confirm by hand is that a deliberately wrong model value in each loop gives a message followed by at most twelve operations, the newest last, and that a passing run prints none of it. The extra cost is one short string per array step and per hash operation, which should be small beside comparing the whole array after every step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -17,19 +18,54 @@
 // count up from 0, so none of them can be taken for a hole.
 IV value_of(SV* sv) { return sv == &sv_undef ? -1 : SvIV(sv); }
 
+// The last operations on the value under test. If the test has failed when this goes out of scope,
+// they are printed, oldest first, after the message of the failed check.
+class History {
+public:
+    explicit History(const char* counter) : unit(counter) {}
+    ~History()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        std::cout << "last operations:\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+    }
+
+    void add(int count, const std::string& what)
+    {
+        if (lines.size() == KEPT)
+            lines.pop_front();
+        lines.push_back(unit + " " + std::to_string(count) + ": " + what);
+    }
+
+private:
+    static constexpr size_t KEPT = 12;
+    std::string unit;
+    std::deque<std::string> lines;
+};
+
+// The bookkeeping of an array for messages; the offset is how far its start has moved.
+std::string array_state(AV* av)
+{
+    return "fill " + std::to_string(AvFILLp(av)) + ", max " + std::to_string(AvMAX(av)) +
+           ", offset " + std::to_string(AvARRAY(av) - AvALLOC(av));
+}
+
 // A failed ASSERT leaves this helper but not its caller, so the caller has to look for a fatal
 // failure itself.
 void expect_same(AV* av, const std::deque<IV>& model)
 {
     // AvFILLp is the highest index in use, so an empty array has -1 there and matches a model of
     // size 0.
-    ASSERT_EQ(AvFILLp(av) + 1, static_cast<I32>(model.size()));
-    ASSERT_LE(AvFILLp(av), AvMAX(av));
-    ASSERT_GE(AvARRAY(av), AvALLOC(av));
+    ASSERT_EQ(AvFILLp(av) + 1, static_cast<I32>(model.size())) << array_state(av);
+    ASSERT_LE(AvFILLp(av), AvMAX(av)) << array_state(av);
+    ASSERT_GE(AvARRAY(av), AvALLOC(av)) << array_state(av);
     for (size_t i = 0; i < model.size(); i++)
-        ASSERT_EQ(value_of(AvARRAY(av)[i]), model[i]) << i;
+        ASSERT_EQ(value_of(AvARRAY(av)[i]), model[i]) << "index " << i << ", " << array_state(av);
+    // owning: the rest holds undef
     for (I32 i = AvFILLp(av) + 1; i <= AvMAX(av); i++)
-        ASSERT_EQ(AvARRAY(av)[i], &sv_undef) << i;   // owning: the rest holds undef
+        ASSERT_EQ(AvARRAY(av)[i], &sv_undef) << "unused index " << i << ", " << array_state(av);
 }
 
 TEST(ArrayModel, RandomOperationsMatchADeque)
@@ -40,8 +76,15 @@
     AV* av = newAV();
     std::deque<IV> model;
     IV next = 0;
+    // Named by the case labels of the switch below.
+    static const char* const names[] = {"push", "push", "pop", "shift", "unshift", "store", "fill"};
+    History history("step");
     for (int step = 0; step < 20000; step++) {
-        switch (rng() % 7) {
+        unsigned choice = rng() % 7;
+        // Noted before it runs, so that a check made during the operation has it too. A pop or
+        // shift of an empty array and most fills leave the array as it is.
+        history.add(step, std::string(names[choice]) + " at " + array_state(av));
+        switch (choice) {
         case 0:
         case 1:
             av_push(av, newSViv(next));
@@ -99,17 +142,24 @@
     sv_free(av);
 }
 
+// The bookkeeping of a hash for messages.
+std::string hash_state(HV* hv)
+{
+    return "keys " + std::to_string(HvKEYS(hv)) + ", fill " + std::to_string(HvFILL(hv)) +
+           ", max " + std::to_string(HvMAX(hv));
+}
+
 // Checks the key count and the count of buckets in use. The values are compared by lookup in the
 // test itself.
 void expect_same(HV* hv, const std::map<std::string, IV>& model)
 {
-    ASSERT_EQ(HvKEYS(hv), static_cast<I32>(model.size()));
+    ASSERT_EQ(HvKEYS(hv), static_cast<I32>(model.size())) << hash_state(hv);
     I32 nonempty = 0;
     // A hash without a bucket array has no buckets to count, so HvFILL must then be 0.
     if (HvARRAY(hv))
         for (I32 b = 0; b <= HvMAX(hv); b++)
             nonempty += HvARRAY(hv)[b] != nullptr;
-    ASSERT_EQ(HvFILL(hv), nonempty);
+    ASSERT_EQ(HvFILL(hv), nonempty) << hash_state(hv);
 }
 
 TEST(HashModel, RandomOperationsWithDeletionDuringIteration)
@@ -118,14 +168,18 @@
     std::mt19937 rng(42);
     HV* hv = newHV();
     std::map<std::string, IV> model;
+    History history("round");
     for (int round = 0; round < 40; round++) {
         for (int k = 0; k < 300; k++) {
             std::string key = "k" + std::to_string(rng() % 2000);
             IV v = static_cast<IV>(rng() % 100000);
+            history.add(round, "store " + key + " = " + std::to_string(v));
             hv_store(hv, key.data(), static_cast<I32>(key.size()), newSViv(v), 0);
             model[key] = v;
         }
         expect_same(hv, model);
+        if (::testing::Test::HasFatalFailure())
+            return;
         // Iterate once, deleting the current key or some other key now and then.
         std::map<std::string, IV> seen;
         hv_iterinit(hv);
@@ -134,11 +188,13 @@
             char* k = hv_iterkey(he, &len);
             // This copy of the key stays usable after its entry has been deleted.
             std::string key(k, len);
-            ASSERT_TRUE(model.count(key)) << key;
-            ASSERT_EQ(SvIV(hv_iterval(hv, he)), model[key]);
+            history.add(round, "visit " + key);
+            ASSERT_TRUE(model.count(key)) << "visited but not in the model: " << key;
+            ASSERT_EQ(SvIV(hv_iterval(hv, he)), model[key]) << key;
             ASSERT_TRUE(seen.emplace(key, 0).second) << "visited twice: " << key;
             unsigned r = rng() % 4;
             if (r == 0) {
+                history.add(round, "delete current " + key);
                 hv_delete(hv, key.data(), len, HV_DELETE_DISCARD);
                 model.erase(key);
             } else if (r == 1) {
@@ -147,17 +203,20 @@
                 // unvisited key deleted now must not turn up later, or the model lookup at the top
                 // of the loop fails.
                 if (!seen.count(other)) {
+                    history.add(round, "delete other " + other);
                     SV* gone = hv_delete(hv, other.data(), static_cast<I32>(other.size()), 0);
                     ASSERT_EQ(gone != nullptr, model.erase(other) == 1) << other;
                 }
             }
         }
         expect_same(hv, model);
+        if (::testing::Test::HasFatalFailure())
+            return;
         FREE_TEMPS();
         for (auto& [key, v] : model) {
             SV** slot = hv_fetch(hv, key.data(), static_cast<I32>(key.size()), 0);
             ASSERT_NE(slot, nullptr) << key;
-            ASSERT_EQ(SvIV(*slot), v);
+            ASSERT_EQ(SvIV(*slot), v) << key;
         }
     }
     sv_free(hv);
